Statistics tables go out of line when a name holds certain characters, because displayWidth miscounts their columns. Marks drawn onto another character count as one or two columns: Cyrillic, Hebrew, Arabic, Thai and Lao marks, further combining mark blocks, kana voicing marks, and the vowels and finals of decomposed Hangul. So do invisible joiners, the byte order mark and supplementary variation selectors. Many emoji and symbols, extended Hangul initials, and vertical and small forms count as one column but fill two. These should count as zero and two respectively, with other widths unchanged, so that columns line up.

displayWidth walks a UTF-8 text one code point at a time and adds zero, one or two columns for each. The choice rests on two helpers: combining, which knows three ranges, and wide, which knows thirteen. A code point in neither helper counts as one column. Both helpers are long chains of comparisons, and the comment at the top of the file itself calls their ranges rough.

The result matters because the statistics report pads its table cells with it. The report takes the largest width in a column and fills each cell with spaces up to that width. If a name is counted too wide, it gets too few spaces and the cells after it move left. If a name is counted too narrow, it gets too many spaces and they move right. Either way only that row is out of line, which is hard to read in a table of numbers.

The clearest overcount is a decomposed name, the form some file systems and tools produce. Take the Hangul syllable U+D55C written as U+1112, U+1161 and U+11AB. U+1112 lies in the range 0x1100 to 0x115F and counts two. U+1161 and U+11AB are in neither helper, so each counts one. The present total is four, while a terminal that composes the syllable draws it in two columns. With U+1160 to U+11FF counted as zero, the total becomes two.

Kana show the same fault in a sharper form. The syllable U+304C can be written as U+304B followed by the voicing mark U+3099. Both code points fall in the wide range 0x3041 to 0x33FF, and combining does not know U+3099, so the present total is again four. The mark is drawn onto the kana before it, so the right answer is two. Here the mark is wrongly counted as a full wide character, not merely as one column.

The other direction is emoji. The only emoji range in wide is 0x1F300 to 0x1F64F, so the rocket U+1F680 lies just past its end and counts as one column, although terminals normally give it two. The newer emoji from U+1F90C onwards have the same problem, and so do older symbols such as U+2705 that are shown as emoji by default. Under the new ranges each of these counts two.

I could add more comparisons to the two chains, but they are already hard to check by eye, and the missing ranges would more than double their length. Sorted tables of inclusive ranges suit this better: each entry can carry a short comment saying what it covers, and one lookup function serves both tables. I name them kZeroWidth and kWide, since the first also holds joiners and Hangul vowels, which are not combining marks in the strict sense. For the same reason combining becomes zeroWidth.

Another possibility is the C library's wcwidth. I decide against it because its answer depends on the process locale and on the platform's own tables, and it is not available everywhere. The report should give the same layout wherever it runs, so the ranges belong in this code, as they do today.

The lookup uses std::upper_bound to find the first range that starts after the code point, and then checks whether the range before it reaches that far. If the search returns the beginning of the table, there is no earlier range and the answer is no. This works only if the entries are in ascending order and do not overlap. A misplaced entry would give wrong widths silently, so a small constexpr function checks the order and a static_assert stops the build when it fails.

The order of the two questions in displayWidth now carries real weight. U+3099 and U+309A lie inside the wide range that starts at U+3041, and U+302A to U+302D lie inside the one that starts at U+2E80. Splitting the wide ranges around them would work, but asking about zero width first is simpler, and the present expression already does so. I keep that order and add a comment, so that nobody swaps the tests later.

Widths outside the named cases must not move. Every range in the present helpers therefore has to be covered by the tables. Where two of them touch, I join them: 0x3041 to 0x33FF and 0x3400 to 0x4DBF become one entry, and so do 0x4E00 to 0x9FFF and 0xA000 to 0xA4CF. The gap between U+4DC0 and U+4DFF stays outside both entries, so those code points still count one. The range 0x1F300 to 0x1F64F also stays whole, even though some pictographs in it may be drawn narrow.

An invalid byte is handled just before the width is added: displayWidth sets cp to 0xFFFD and consumes one byte. U+FFFD must therefore stay out of both tables. The nearest wide entry ends at 0xFFE6, and the nearest zero-width entry below it is the single code point 0xFEFF, so the replacement character still counts as one column. Plain ASCII is below the first entry of both tables and also still counts one.

Some cases depend on more than one code point, and I leave them alone. An emoji sequence held together by U+200D is still the sum of its parts, and a symbol followed by U+FE0F keeps the width of the symbol itself. Terminals disagree on both, so a fixed rule would only move the error from one terminal to another. I also leave Indic vowel signs out, because their width depends on how the terminal shapes the whole cluster. The tables remain an approximation, and the comment at the top should say so.

A Hangul vowel or final without an initial before it will now count as zero, although a terminal may draw it in some column. That is the price of judging each code point alone. It is the better trade, because these code points normally follow an initial in a decomposed name, while an isolated one is rare in a file name.

The existing checks, four columns for two Chinese characters and one for an e with a combining acute, hold under the new tables. New tests should pin two columns for U+1112 U+1161 U+11AB, two for U+304B U+3099, and two for U+1F680. The Thai cluster U+0E17 U+0E35 U+0E48 is worth a case as well, since it goes from three columns to one. Finally, a lone invalid byte should still give one, and U+4DC0 should still give one, which guards the gap between the joined ranges.

@@ -1,18 +1,86 @@
 /*
  * Makes names fit to show to people and programs. utf8Sequence checks one UTF-8 sequence at a
  * time. fileNameUtf8 uses it to keep valid sequences and replace bad bytes, and displayWidth uses
- * it to count columns from rough wide and combining ranges. terminalText and jsonString walk the
- * text byte by byte and escape control characters; c1OrSeparatorAt finds the multi-byte C1
- * controls and U+2028 and U+2029 for them.
+ * it to count columns, looking each code point up in kZeroWidth and kWide. Those tables are an
+ * approximation: they judge one code point at a time, not emoji sequences or shaped clusters.
+ * terminalText and jsonString walk the text byte by byte and escape control characters;
+ * c1OrSeparatorAt finds the multi-byte C1 controls and U+2028 and U+2029 for them.
  */
 #include "stats/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text_codec.h"
 
 namespace velmora {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no column of their own: they are drawn onto the
+// character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai and Lao vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Angle brackets and the symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK symbols and ideographs extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs and Yi
+    {0xA960, 0xA97C},  // Hangul initials, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6B},  // CJK compatibility forms and small forms
+    {0xFF00, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+    // Tiles, cards and enclosed characters.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    // Pictographs and emoji.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Length of the valid UTF-8 sequence at the start of `s` and its code
 // point, or 0 when none starts there.
@@ -49,17 +117,29 @@
     return n;
 }
 
-bool wide(uint32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-           (cp >= 0x20000 && cp <= 0x3FFFD);
-}
-
-bool combining(uint32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F);
-}
+// Whether the ranges are in ascending order without overlap, as inRanges needs them.
+template <size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kZeroWidth) && ascending(kWide), "width tables must be sorted and must not overlap");
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    // The first range that starts after `cp`; only the one before it can hold `cp`.
+    const auto* next = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                        [](uint32_t value, const CodePointRange& r) { return value < r.first; });
+    return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
+bool wide(uint32_t cp) { return inRanges(kWide, cp); }
+
+bool zeroWidth(uint32_t cp) { return inRanges(kZeroWidth, cp); }
 
 }  // namespace
 
@@ -95,7 +175,9 @@
             n = 1;
             cp = 0xFFFD;
         }
-        width += combining(cp) ? 0 : (wide(cp) ? 2 : 1);
+        // Zero width is asked first: the kana voicing marks and the ideographic tone marks also
+        // lie inside wide ranges.
+        width += zeroWidth(cp) ? 0 : (wide(cp) ? 2 : 1);
         utf8.remove_prefix(n);
     }
     return width;
